When a Python error is already pending and the native layer reports another failure, the first error vanishes without trace. This happens when binding code raises its own clearer message, when a CoreError is translated, and when a panic is raised. The user sees only the second exception, although the first one is often the real cause.

In these three cases the earlier error should stay reachable as the `__context__` of the new one, with its traceback, so that tracebacks print both. Exception classes, messages and the stderr diagnostic must stay as they are. The MemoryError for std::bad_alloc may remain unchained.

Both raise() overloads, set_error_from_core and set_panic finish by calling PyErr_SetString or PyErr_SetObject. These C-API functions overwrite the error indicator: whatever error was pending before is released and the new one takes its place. None of the four functions looks at the indicator first, so an earlier error is lost at that moment.

It is easy to assume that the interpreter already chains here, because a `raise` inside an `except` block gets a `__context__` automatically. That mechanism uses the exception being handled, not the one that is merely pending in the error indicator. An error that a C-API call has just set is pending but not handled, so PyErr_SetString does not link it.

The situation can arise whenever a C-API call fails and the binding prefers its own wording, or when a C++ failure is thrown while a Python error is still set. The argument parser, for example, raises a TypeError saying that `str` cannot be extracted to `Vec`. Whether a particular call site has an error pending at that point still has to be checked, but the translation code is the one place where all such replacements meet, so I want to solve it there.

Take a pending KeyError('a') followed by raise(PyExc_ValueError, "operation on a closed store"), with no exception being handled. Today the caller gets the ValueError with `__context__` equal to None, and the KeyError is gone. With the new behaviour the caller gets the same ValueError with the same text, and its `__context__` is the KeyError instance. If nothing is pending before the same call, the result is the plain ValueError both before and after.

The panic case matters more. Suppose a KeyboardInterrupt is pending and an InternalFailure with the text "bad slot" reaches set_panic. At present stderr gets "tallowmere: internal failure: bad slot" and a PanicException with that text replaces the interrupt. Afterwards the stderr line and the PanicException are identical, but the KeyboardInterrupt hangs off `__context__`. For a broken invariant, the error that came just before it is probably the best clue available.

One alternative is to chain at each call site that replaces an error. That would spread C-API bookkeeping over the binding sources, and new call sites would forget it. Another is to use `__cause__`, as `raise ... from ...` does. But `__cause__` claims that one error directly led to the other, and the translator knows only that the first was pending when the second was set. `__context__` says exactly that much.

The work therefore splits into taking the old error out before the new one is set, and linking the two afterwards. OwnedRef is already available through the header and holds the old instance in between, so its reference is released on every path. When nothing was pending, the link step returns at once and never touches the new error, so the ordinary case costs only one look at the indicator.

The C API for this differs by version. From Python 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException exchange a single exception instance, and the older PyErr_Fetch and PyErr_Restore are documented as deprecated. The project also has to work on older interpreters, since the forced-unwind handling speaks of CPython 3.10 to 3.13. There the indicator is a triple whose value may still be a plain string. It must be normalized into an instance, and its traceback attached, before it can serve as a context. A check on PY_VERSION_HEX inside two small helpers keeps that difference away from raise() and the translators.

PyException_SetContext steals the reference to the context, so the old error has to be released into it. It also overwrites a context that the interpreter may have set from a handled exception. I accept that, because the replaced error was normally set while the same exception was being handled and so already links to it, which keeps the chain complete. An exception must not become its own context, though. The interpreter can hand out a shared MemoryError instance when memory is short, so I compare the two pointers before linking.

I leave std::bad_alloc alone. Turning a pending error into an instance may allocate, and that is the wrong thing to attempt when memory has just run out. A bare MemoryError is the dependable answer there, and the comment at the top should say so, because otherwise the exception to the rule looks like an oversight.

Order matters in two places. In the std::string overload, the old error has to be taken before PyUnicode_DecodeUTF8 runs, because C-API calls that create objects are not meant to run with an error set. If that decoding fails, its own error is pending and gets the old one as its context too. In set_panic the same reasoning puts the taking before panic_exception_type(), which may have to create the class on first use. The abort when that type is null stays. One visible side effect is that a replaced exception, together with the frames its traceback refers to, now lives as long as the new exception does.

A test should set a Python error, trigger each of the three paths, and check the class, the message and that `__context__` is the earlier error with its traceback intact. It should also check that `__context__` stays None when nothing was pending or being handled, and that a std::bad_alloc still yields a MemoryError. Running these on an interpreter older than 3.12 as well as a newer one is worthwhile, because the two branches share no C-API calls for taking and restoring the error.

@@ -3,7 +3,10 @@
  * PythonErrorSet. set_error_from_current_exception rethrows the exception being handled and picks
  * the mapping by catch order: PythonErrorSet already has its error, CoreError goes through
  * exception_class_for, std::bad_alloc becomes MemoryError, and anything else becomes a
- * PanicException. When translation itself throws, the process aborts instead of letting an
+ * PanicException. A Python error that is already pending when raise(), a CoreError or a panic sets
+ * a new one becomes the __context__ of the new one; the MemoryError for std::bad_alloc is set
+ * alone, because linking the two may itself need memory.
+ * When translation itself throws, the process aborts instead of letting an
  * exception leave a noexcept function.
  */
 #include "py/errors.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace tallowmere::py {
 namespace {
@@ -38,6 +42,50 @@
   return PyExc_RuntimeError;
 }
 
+// Takes the pending Python error out of the interpreter, as an exception instance that carries
+// its traceback. Empty when no error is pending.
+OwnedRef take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return OwnedRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return OwnedRef();
+  // The value may still be a bare message: only an instance can be linked to another.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return OwnedRef::steal(value);
+#endif
+}
+
+// Makes `error`, an exception instance, the pending Python error.
+void restore_pending_error(OwnedRef error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Makes `replaced` the __context__ of the pending error; call it right after setting that error.
+// The interpreter itself links only an exception being handled, not one that was pending.
+void chain_replaced_error(OwnedRef replaced) noexcept {
+  if (!replaced) return;
+  OwnedRef current = take_pending_error();
+  // The interpreter may reuse one MemoryError instance, which must not become its own context.
+  if (current.get() != replaced.get()) {
+    PyException_SetContext(current.get(), replaced.release());
+  }
+  restore_pending_error(std::move(current));
+}
+
 [[noreturn]] void abort_from_guard() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
   std::abort();
@@ -46,17 +94,21 @@
 }  // namespace
 
 void raise(PyObject* type, const char* message) {
+  OwnedRef replaced = take_pending_error();
   PyErr_SetString(type, message);
+  chain_replaced_error(std::move(replaced));
   throw PythonErrorSet{};
 }
 
 void raise(PyObject* type, const std::string& message) {
+  OwnedRef replaced = take_pending_error();
   // Built with its length: names and condition texts quoted in messages may hold NUL.
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (text != nullptr) {
     PyErr_SetObject(type, text);
     Py_DECREF(text);
   }
+  chain_replaced_error(std::move(replaced));
   throw PythonErrorSet{};
 }
 
@@ -69,7 +121,9 @@
 
 void set_error_from_core(const CoreError& error) noexcept {
   try {
+    OwnedRef replaced = take_pending_error();
     PyErr_SetString(exception_class_for(error.kind()), error.what());
+    chain_replaced_error(std::move(replaced));
   } catch (...) {
     abort_from_guard();
   }
@@ -96,9 +150,12 @@
     // the exception.
     const char* text = message != nullptr && message[0] != '\0' ? message : kGenericPanic;
     std::fprintf(stderr, "tallowmere: internal failure: %s\n", text);
+    // Taken before the class is needed: creating it must not run with an error pending.
+    OwnedRef replaced = take_pending_error();
     PyObject* type = panic_exception_type();
     if (type == nullptr) abort_from_guard();
     PyErr_SetString(type, text);
+    chain_replaced_error(std::move(replaced));
   } catch (...) {
     abort_from_guard();
   }
